TCalendar works out which day a cell holds by producing the cell's text and parsing it back. A day-name cell therefore counts as selectable: code that focuses one is let through, and a click with that cell current raises an exception from the number conversion. The grid's shape and the date decoding are also repeated across the layout functions. Rework the month layout so that cells and days are matched as numbers, in one place. Only cells holding a day may be selected, and a click elsewhere must leave the date alone while OnClick still fires. Cell texts, date rules and sizing stay as they are.

The calendar has one central question to answer: which day does a given cell hold? At present only CellText answers it, and it answers with a string. SelectCell asks whether that string is empty, and Click turns the string back into a number with std::stoi. The string is meant for painting, so using it for decisions mixes up two kinds of cell that both have text.

The cells that get mixed up are the day names. CellText returns an entry of kDayNames for row 0, so SelectCell sees a non-empty text and passes the move on to TCustomGrid::SelectCell. FocusCell is public on the grid and asks SelectCell before it moves, so any code can request a cell in row 0. Mouse clicks on a fixed row are probably filtered earlier by the grid, but a derived calendar with its own mouse handling need not do that.

Take 14 February 2024 with StartOfWeek 1. CellText(2, 0) gives "Wed", so SelectCell(2, 0) does not refuse it. If Click runs while that cell is current, the text is not empty and std::stoi("Wed") throws std::invalid_argument. With the new lines DayAt(2, 0) gives 0, so SelectCell returns false. If the current cell is in row 0 for some other reason, Click skips SetDay and still calls TCustomGrid::Click, so OnClick is not lost.

An ordinary cell gives the same answer both ways. 1 February 2024 is a Thursday, so there are 3 leading blanks and the offset is -2. Cell (2, 3) is then -2 + 2 + 2 * 7 = 14 under the present formula and under DayAt. In the other direction, day 14 is at position 16, which is column 2 of row 3, and CellOf returns exactly the cell that UpdateCalendar computes today.

The second weakness is repeated decoding. Year(), Month() and Day() each decode the whole date and keep one element of it. For a cell that holds a day, CellText calls MonthOffset, which decodes twice, and DaysThisMonth, which decodes twice more. That is four decodes of the same value for one number. The cost is not dramatic, but the shape of the code hides that all these values describe a single month.

I therefore want a small value type in the unnamed namespace, MonthLayout, built from a decoded date and the first day of the week. It holds the offset and the number of days, and it maps in both directions: DayAt from a cell to a day, with 0 for no day, and CellOf from a day to a cell. Zero is a safe marker because days start at 1. Decode changes to return its three elements as a DateParts, so a function that needs more than one element decodes once.

The narrow alternative is a row == 0 test in both SelectCell and Click. That stops the exception, but it leaves the day travelling through text and adds two more places that know where the names are. Another option is to let CellText return nothing for row 0, but the tests expect "Mon" and then "Sun" from CellText(0, 0), and drawing needs the names as well. Asking for a number separates the two uses cleanly.

I also considered keeping the layout in a member, so that painting a whole grid computes it once. That needs a new field in the class declaration and a rule for refreshing it whenever date_ or startOfWeek_ changes. Building the value on demand cannot go stale, and it already brings CellText down to one decode per call. A stored layout does not seem worth that extra state.

The class declaration must stay as it is, which limits what moves. MonthOffset is declared there, so it keeps its definition and returns the layout's offset, the same value as before. MoveMonths and MoveDays also stay members and keep their arithmetic; they only read their inputs from one DateParts. The layout class and the constants are private to this translation unit, so no other code has to know about them.

The grid's shape deserves names for the same reason. The constructor, CellText, UpdateCalendar and FitCells all use bare 7s, 6s and 1s, where a 7 sometimes means days in a week and sometimes means rows in the grid. I introduce kDaysPerWeek, kWeekRows, kNamesRow, kFirstWeekRow and kGridRows and use them in those functions. Six week rows are enough, because 31 days after 6 leading blanks fill 37 of 42 cells. The values do not change: a client width of 210 with a line width of 1 still gives columns of 29.

The bounds need care. CellText returns an empty string today for a column outside 0..6 or a row outside 0..6. In the new version the column is tested first, because the day names index an array with it. Row 0 is answered next, and DayAt returns 0 for all rows below kFirstWeekRow or from kGridRows upwards. A negative row or row 7 therefore still yields an empty string.

The setters must keep their exact conditions. SetYear ignores values of 0 and below, SetMonth ignores values outside 1..12, and SetDay ignores a day past the month's end instead of clamping it. SetDate still receives the same three numbers in each case, so its clamping, its same-day test and its effect on UseCurrentDate are untouched. The DAO calendar control goes through these setters and through Year(), Month() and Day(), and it gets the same results as today.

UpdateCalendar still focuses its cell with updating_ set, so the move works under ReadOnly and does not set the day again. The stricter SelectCell cannot get in its way, because CellOf for the date's own day always gives a row of at least 1 that DayAt maps back to that day. During construction the grid setters may ask SelectCell while date_ is still zero. Refusals are already possible there for blank cells, and the constructor focuses the real day at the end.

A test should fix a date such as 14 February 2024 and call FocusCell(2, 0), then check that Col and Row are still 2 and 3 and that the date has not moved. A companion check focuses a blank cell such as (0, 1), which must also be refused, and then a real day, which must become the date. For the layout itself, months that start on the first day of the week and months with six leading blanks are the two extremes. Checking CellText at the first and last day of each, under StartOfWeek 0 and 1, pins the mapping down.

@@ -15,10 +15,27 @@
 // reads it at (startOfWeek_ + col) % 7.
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The shape of the grid: one row of day names over six week rows. Six are enough for any month, as
+// 31 days after 6 leading blanks fill 37 of the 42 cells.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekRows = 6;
+constexpr int kNamesRow = 0;
+constexpr int kFirstWeekRow = kNamesRow + 1;
+constexpr int kGridRows = kFirstWeekRow + kWeekRows;
+
+// The date elements of a date value, decoded together.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // Only the date parts are wanted; the time parts are decoded and then dropped.
-void Decode(rtl::DateTime d, int& year, int& month, int& day) {
+DateParts Decode(rtl::DateTime d) {
+  DateParts parts;
   int h, n, s, ms;
-  rtl::DecodeDateTime(d, year, month, day, h, n, s, ms);
+  rtl::DecodeDateTime(d, parts.year, parts.month, parts.day, h, n, s, ms);
+  return parts;
 }
 
 // 0 Sunday .. 6 Saturday; day 0 of the date scale (30 December 1899) was a Saturday.
@@ -37,6 +54,41 @@
   localtime_r(&now, &local);
   return rtl::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
+
+// One month as the grid shows it: which day a cell holds, and which cell holds a day. Both answers
+// are plain numbers, so nothing has to read a day back from the text of a cell.
+class MonthLayout {
+ public:
+  // The layout of the month that date lies in; the day of date does not matter.
+  MonthLayout(const DateParts& date, TDayOfWeek startOfWeek) : days_(DaysInMonth(date.year, date.month)) {
+    int first = WeekDay(rtl::EncodeDate(date.year, date.month, 1));
+    int leading = (first - startOfWeek + kDaysPerWeek) % kDaysPerWeek;
+    offset_ = 1 - leading;
+  }
+
+  // The day number that column 0 of the first week row stands for; it is 1 or less.
+  int Offset() const { return offset_; }
+
+  // The day in a cell, or 0 when the cell holds none: a day name, a blank before day 1 or after the
+  // month's last day, or a position outside the grid.
+  int DayAt(int col, int row) const {
+    if (col < 0 || col >= kDaysPerWeek) return 0;
+    if (row < kFirstWeekRow || row >= kGridRows) return 0;
+    int day = offset_ + col + (row - kFirstWeekRow) * kDaysPerWeek;
+    return day >= 1 && day <= days_ ? day : 0;
+  }
+
+  // The cell that holds a day of this month; the reverse of DayAt.
+  TGridCoord CellOf(int day) const {
+    // The day's zero-based position in the six week rows.
+    int index = day - offset_;
+    return TGridCoord{index % kDaysPerWeek, index / kDaysPerWeek + kFirstWeekRow};
+  }
+
+ private:
+  int days_ = 0;
+  int offset_ = 1;
+};
 }  // namespace
 
 // A month outside 1..12 gives 0. The leap rule makes 2000 a leap year and 1900 not, so February
@@ -78,9 +130,9 @@
   // as such.
   updating_ = true;
   SetFixedCols(0);
-  SetColCount(7);
-  SetRowCount(7);
-  SetFixedRows(1);
+  SetColCount(kDaysPerWeek);
+  SetRowCount(kGridRows);
+  SetFixedRows(kFirstWeekRow);
   SetScrollBars(ssNone);
   SetOptions((Options() - TGridOptions{goRangeSelect}) + TGridOptions{goDrawFocusSelected});
   updating_ = false;
@@ -91,25 +143,17 @@
   FitCells();
 }
 
-int TCalendar::Year() const {
-  int y, m, d;
-  Decode(date_, y, m, d);
-  return y;
-}
-
-int TCalendar::Month() const {
-  int y, m, d;
-  Decode(date_, y, m, d);
-  return m;
-}
-
-int TCalendar::Day() const {
-  int y, m, d;
-  Decode(date_, y, m, d);
-  return d;
-}
-
-int TCalendar::DaysThisMonth() const { return DaysInMonth(Year(), Month()); }
+// Each of these decodes the whole date; code that needs several elements decodes once instead.
+int TCalendar::Year() const { return Decode(date_).year; }
+
+int TCalendar::Month() const { return Decode(date_).month; }
+
+int TCalendar::Day() const { return Decode(date_).day; }
+
+int TCalendar::DaysThisMonth() const {
+  DateParts date = Decode(date_);
+  return DaysInMonth(date.year, date.month);
+}
 
 // There is no range check and no same-date test: every call moves the selection and runs Change.
 void TCalendar::SetCalendarDate(rtl::DateTime value) {
@@ -137,16 +181,22 @@
 
 // Month and day are kept. 29 February 2024 moved to 2023 is clamped by SetDate to the 28th.
 void TCalendar::SetYear(int value) {
-  if (value > 0) SetDate(value, Month(), Day());
+  if (value <= 0) return;
+  DateParts date = Decode(date_);
+  SetDate(value, date.month, date.day);
 }
 
 void TCalendar::SetMonth(int value) {
-  if (value >= 1 && value <= 12) SetDate(Year(), value, Day());
+  if (value < 1 || value > 12) return;
+  DateParts date = Decode(date_);
+  SetDate(date.year, value, date.day);
 }
 
 // Unlike SetDate, an out-of-range day is ignored here rather than clamped.
 void TCalendar::SetDay(int value) {
-  if (value >= 1 && value <= DaysThisMonth()) SetDate(Year(), Month(), value);
+  DateParts date = Decode(date_);
+  if (value < 1 || value > DaysInMonth(date.year, date.month)) return;
+  SetDate(date.year, date.month, value);
 }
 
 void TCalendar::SetStartOfWeek(TDayOfWeek value) {
@@ -165,65 +215,65 @@
 }
 
 void TCalendar::MoveMonths(int months) {
-  int y = Year(), m = Month();
+  DateParts date = Decode(date_);
   // The months are counted from year 0. January 2024 moved back one month gives total 24287, which
   // is year 2023 and month 11 + 1 = 12. SetDate clamps the day, so 31 January plus one month gives
   // 29 February 2024.
-  int total = y * 12 + (m - 1) + months;
-  SetDate(total / 12, total % 12 + 1, Day());
+  int total = date.year * 12 + (date.month - 1) + months;
+  SetDate(total / 12, total % 12 + 1, date.day);
 }
 
 void TCalendar::MoveDays(int days) {
   // Adding days to the date value carries across month and year ends. SetDate then keeps the old
   // time of day.
-  rtl::DateTime d{date_.value + days};
-  int y, m, day;
-  Decode(d, y, m, day);
-  SetDate(y, m, day);
+  DateParts moved = Decode(rtl::DateTime{date_.value + days});
+  SetDate(moved.year, moved.month, moved.day);
 }
 
 // Gives the day number shown in column 0 of the first week row; it is 1 or less. A month starting
 // on a Wednesday (3) with StartOfWeek 1 has 2 leading cells, so the offset is -1 and day 1 sits in
 // column 2.
-int TCalendar::MonthOffset() const {
-  int y = Year(), m = Month();
-  int leading = (WeekDay(rtl::EncodeDate(y, m, 1)) - startOfWeek_ + 7) % 7;
-  return 1 - leading;
-}
+int TCalendar::MonthOffset() const { return MonthLayout(Decode(date_), startOfWeek_).Offset(); }
 
 std::string TCalendar::CellText(int col, int row) const {
-  if (col < 0 || col > 6 || row < 0 || row > 6) return {};
-  if (row == 0) return kDayNames[(startOfWeek_ + col) % 7];
-  // Cells before day 1 or after the month's last day come out empty.
-  int day = MonthOffset() + col + (row - 1) * 7;
-  if (day < 1 || day > DaysThisMonth()) return {};
+  // The column is checked first because the day names are indexed with it.
+  if (col < 0 || col >= kDaysPerWeek) return {};
+  if (row == kNamesRow) return kDayNames[(startOfWeek_ + col) % kDaysPerWeek];
+  // Cells before day 1 or after the month's last day come out empty, as do rows outside the grid.
+  int day = MonthLayout(Decode(date_), startOfWeek_).DayAt(col, row);
+  if (day == 0) return {};
   return std::to_string(day);
 }
 
 void TCalendar::UpdateCalendar() {
-  // index is the day's zero-based position in the six week rows. Day 1 with offset -1 gives 2,
-  // which is column 2 of row 1, below the day names.
-  int index = Day() - MonthOffset();
+  // Day 1 with offset -1 is at position 2 of the week rows, which is column 2 of row 1, below the
+  // day names.
+  DateParts date = Decode(date_);
+  TGridCoord cell = MonthLayout(date, startOfWeek_).CellOf(date.day);
   {
     // While updating_ is set, SelectCell lets the move through even under ReadOnly, and Click does
     // not set the day again.
     rtl::FlagScope updating(updating_);
-    FocusCell(index % 7, index / 7 + 1);
+    FocusCell(cell.X, cell.Y);
   }
   Invalidate();
 }
 
 bool TCalendar::SelectCell(int col, int row) {
-  // ReadOnly refuses only the user's moves. Blank cells outside the month can never be selected.
+  // ReadOnly refuses only the user's moves. A cell without a day can never be selected, be it a
+  // blank outside the month or a day name.
   if (!updating_ && readOnly_) return false;
-  if (CellText(col, row).empty()) return false;
+  if (MonthLayout(Decode(date_), startOfWeek_).DayAt(col, row) == 0) return false;
   return TCustomGrid::SelectCell(col, row);
 }
 
 void TCalendar::Click() {
-  std::string text = CellText(Col(), Row());
-  // The number in the current cell becomes the day through SetDay, which runs Change.
-  if (!updating_ && !text.empty()) SetDay(std::stoi(text));
+  if (!updating_) {
+    // The day in the current cell becomes the date's day through SetDay, which runs Change. A cell
+    // without a day leaves the date alone.
+    int day = MonthLayout(Decode(date_), startOfWeek_).DayAt(Col(), Row());
+    if (day != 0) SetDay(day);
+  }
   TCustomGrid::Click();
 }
 
@@ -283,18 +333,18 @@
 void TCalendar::FitCells() {
   // The seven columns and rows share the client area.
   int w = ClientWidth();
-  // Seven cells share the space of six grid lines. A width of 210 with line width 1 gives (210 -
-  // 6) / 7 = 29 per column.
   int h = ClientHeight();
   int lw = GridLineWidth();
-  int colWidth = std::max(1, (w - 6 * lw) / 7);
-  int rowHeight = std::max(1, (h - 6 * lw) / 7);
+  // The grid lines between the cells are taken off first. A width of 210 with line width 1 gives
+  // (210 - 6) / 7 = 29 per column.
+  int colWidth = std::max(1, (w - (kDaysPerWeek - 1) * lw) / kDaysPerWeek);
+  int rowHeight = std::max(1, (h - (kGridRows - 1) * lw) / kGridRows);
   if (colWidth != DefaultColWidth()) SetDefaultColWidth(colWidth);
   if (rowHeight != DefaultRowHeight()) SetDefaultRowHeight(rowHeight);
   // Everything fits: the whole month is in view.
   SetLeftCol(0);
-  // Row 0 is the fixed row of day names, so the first scrollable row is 1.
-  SetTopRow(1);
+  // The row of day names is fixed, so the first scrollable row is the first week row.
+  SetTopRow(kFirstWeekRow);
 }
 
 void TCalendar::SetBounds(int left, int top, int width, int height) {
